The counting rules in `pluralCategory()` are hard to check against each other. Two flags with nearly the same name, `teen` and `teens`, cover different ranges, and the same question about the last digit is spelled differently from one language to the next. The fallback rule for languages without a rule of their own is written twice, and several rules carry no example number. Please make the rules read alike, state each shared idea once, and explain the surprising cases with examples. These rules choose the wording of counted texts, so every code and count must keep its present category.

`pluralCategory()` turns a language code and a count into a category through a chain of conditions on `code`. It first computes `n10` and `n100`, the last digit and the last two digits, plus a flag `teen` that covers 12 to 14. The individual rules then combine these values by hand. The results look right to me. The weakness is that a reader has to prove this anew for each language, because similar conditions are written in dissimilar ways.

The clearest example is the teens. `teen` means 12 to 14 and needs a two-line comment to explain why 11 is missing. In the "lt" rule a second flag, `teens`, means 11 to 19. The "lv" and "mt" rules spell out the range 11 to 19 once more. Someone who adds a language can easily pick the flag with the wrong range, and the compiler would accept it.

The test for a final one has the same problem. The "uk", "ru" and "hr" rule and the "is" rule both write `n10 == 1 && n100 != 11`, while "lt" writes `n10 == 1 && !teens`. These conditions are equal, because 11 is the only value from 11 to 19 whose last digit is 1. I want that argument to be made in one place instead of being left to each reader.

The narrow range in `teen` is unnecessary for the same kind of reason. Where it is used, the last digit must already be 2 to 4, and the only numbers from 11 to 19 that satisfy this are 12, 13 and 14. Excluding 11 to 19 therefore excludes exactly what excluding 12 to 14 does. One definition of the teens can serve these rules, and the comment that defends the missing 11 becomes pointless.

I put three small predicates next to `inRange`: `endsInTeen`, `endsInOne` and `endsInTwoTo`. The last one takes the highest accepted digit, because "pl" and the "uk" group stop at 4 while "lt" goes up to 9. Each predicate gets a comment with numbers on both sides of its boundary. They take the whole count and do their own remainder, so a caller cannot pass a value that has already been reduced the wrong way.

I considered a table of rules per language, but the rules differ in shape. Some test the whole number, some the last two digits, and some depend on an earlier return. A table would need function pointers or a small condition language, which is harder to read than the chain. Moving every rule into its own function would mostly relocate code without settling the duplicated conditions. Keeping the chain and naming its recurring questions is the smaller step and fixes the actual difficulty.

Once the predicates exist, `n10` has a single use left, the round tens in the "lv" rule, and `n % 10 == 0` is plain enough there. `n100` is still needed by "sl", "ro" and "mt", which compare the last two digits directly. I rename it to `lastTwo`, since the "sl" comment already speaks of the last two digits and the condition then reads like its explanation.

The fallback is also duplicated. A code whose size is not 2 returns early with `n == 1 ? P::one : P::other`, and the last line of the function returns the same expression. The languages compared in the chain are two-letter literals, so a longer or shorter code matches none of them and reaches the end anyway. I drop the early return. A code such as "de-CH" then goes through a few more `string_view` comparisons, which I consider negligible, and the fallback rule exists once.

Two inputs show that the results hold. For "pl" and 112, the present code has `n10` 2 and `n100` 12, so `teen` is true and the result is many. With the new predicates, `endsInTwoTo(112, 4)` finds a final 2 but also a teen, returns false, and the result is many again. For "de-CH" and 1, the size check returns one today; afterwards no rule matches and the last line returns one.

The number 11 deserves a separate look, because `teen` is false for it today and `endsInTeen` is true. For "uk", the present code rejects it as one through `n100 != 11` and as few because its last digit is 1, so it ends as many. In the new form `endsInOne(11)` is false because of the teen test, `endsInTwoTo(11, 4)` is false because of the digit, and the result is still many. For "lv", 11 already returns zero before the final test, so using `endsInOne` there repeats a check without altering anything.

The comments are the other half of the work. The "fr", "cs" and "sk", "lt", "is" and "mt" rules have no example today, although some have surprising cases. In the "cs" rule 22 is other, since the whole number is compared with 2 to 4, whereas 22 is few for "pl". In the "mt" rule 101 and 102 are other, while 103 is few, because only the later ranges use the last two digits. I also add a short comment above the function saying that rules are tried in turn and that lines rely on earlier returns.

The signature and the enum values stay alone, since the numbers are stored in the plural-form table and the language fuzzer calls the function with arbitrary codes. A test should pin the boundaries for the affected languages: 1, 2, 4, 5, 9, 10, 11, 12, 14, 19, 20, 21, 22 and 25, and the same endings after 100. It should also check "de-CH", an empty code and an upper-case "PL", which must all follow the fallback rule. Comparing the old and new conditions over 0 to 199 would cover every ending, and it would cover the whole-number tests as well, since their limits are all at most 10.

@@ -47,6 +47,22 @@
 
 bool inRange(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
 
+// The plural rules share the three tests below, which look at the last digits of a count. The
+// teens are 11 to 19 in the last two digits; many languages count them unlike the other numbers
+// with the same last digit, so endsInOne() and endsInTwoTo() leave them out.
+
+// True for 11, 19 and 111; false for 1, 10 and 21.
+bool endsInTeen(std::uint64_t n) { return inRange(n % 100, 11, 19); }
+
+// True for 1, 21 and 101; false for 11 and 111.
+bool endsInOne(std::uint64_t n) { return n % 10 == 1 && !endsInTeen(n); }
+
+// True when the last digit is 2 to `hi`. With 4 as `hi`: true for 2, 22 and 104; false for 5, 12
+// and 112.
+bool endsInTwoTo(std::uint64_t n, std::uint64_t hi) {
+    return inRange(n % 10, 2, hi) && !endsInTeen(n);
+}
+
 }  // namespace
 
 const TranslationTables& translationTables() {
@@ -139,59 +155,62 @@
 // end in reverse order, or an older language is put back too early.
 LanguageScope::~LanguageScope() { tLanguage.swap(saved_); }
 
+// One rule per language, or per group of languages that count alike, tried in turn; a code without
+// a rule gets the one at the end. Within a rule the order matters: a line may rely on the cases
+// that have already returned above it.
 PluralCategory pluralCategory(std::string_view code, std::uint64_t n) {
     using P = PluralCategory;
-    const std::uint64_t n10 = n % 10;
-    const std::uint64_t n100 = n % 100;
-    // 11 is not in this range because the rules that use it ask for a last digit of 2 to 4, which
-    // 11 does not have.
-    const bool teen = inRange(n100, 12, 14);
-    if (code.size() != 2) return n == 1 ? P::one : P::other;
+    const std::uint64_t lastTwo = n % 100;
+    // 0 is one here, unlike in the rule at the end.
     if (code == "fr") return n <= 1 ? P::one : P::other;
     if (code == "cs" || code == "sk") {
+        // The whole number decides, so 22 is other although it ends in 2.
         if (n == 1) return P::one;
         return inRange(n, 2, 4) ? P::few : P::other;
     }
     if (code == "pl") {
         // Only the number 1 itself is "one" here: 21 gives many, 22 gives few and 12 gives many.
         if (n == 1) return P::one;
-        return inRange(n10, 2, 4) && !teen ? P::few : P::many;
+        return endsInTwoTo(n, 4) ? P::few : P::many;
     }
     if (code == "uk" || code == "ru" || code == "hr") {
         // The last digit decides, except in the teens: 21 is one and 22 is few, while 11 and 12
         // fall through to the last line.
-        if (n10 == 1 && n100 != 11) return P::one;
-        if (inRange(n10, 2, 4) && !teen) return P::few;
+        if (endsInOne(n)) return P::one;
+        if (endsInTwoTo(n, 4)) return P::few;
         return code == "hr" ? P::other : P::many;
     }
     if (code == "sl") {
         // The last two digits decide, so 101 is one, 102 is two and 103 is few.
-        if (n100 == 1) return P::one;
-        if (n100 == 2) return P::two;
-        return inRange(n100, 3, 4) ? P::few : P::other;
+        if (lastTwo == 1) return P::one;
+        if (lastTwo == 2) return P::two;
+        return inRange(lastTwo, 3, 4) ? P::few : P::other;
     }
     if (code == "lt") {
-        const bool teens = inRange(n100, 11, 19);
-        if (n10 == 1 && !teens) return P::one;
-        return inRange(n10, 2, 9) && !teens ? P::few : P::other;
+        // Few goes up to a last digit of 9, so 25 is few; round tens and the teens are other.
+        if (endsInOne(n)) return P::one;
+        return endsInTwoTo(n, 9) ? P::few : P::other;
     }
     if (code == "lv") {
         // Zero also covers round tens and the teens: 10, 11 and 20 land here, while 21 is one.
-        if (n10 == 0 || inRange(n100, 11, 19)) return P::zero;
-        return n10 == 1 ? P::one : P::other;
-    }
-    if (code == "is") return n10 == 1 && n100 != 11 ? P::one : P::other;
+        if (n % 10 == 0 || endsInTeen(n)) return P::zero;
+        return endsInOne(n) ? P::one : P::other;
+    }
+    // 21 and 101 are one, while 11 and 111 are other.
+    if (code == "is") return endsInOne(n) ? P::one : P::other;
     if (code == "ro") {
         if (n == 1) return P::one;
         // The number 1 has already returned, so a remainder of 1 here means 101, 201 and so on,
         // which are few; 20 and 100 are other.
-        return n == 0 || inRange(n100, 1, 19) ? P::few : P::other;
+        return n == 0 || inRange(lastTwo, 1, 19) ? P::few : P::other;
     }
     if (code == "mt") {
+        // One and two need the whole number, few and many only its last two digits: 101 and 102
+        // are other, 103 is few and 111 is many.
         if (n == 1) return P::one;
         if (n == 2) return P::two;
-        if (n == 0 || inRange(n100, 3, 10)) return P::few;
-        return inRange(n100, 11, 19) ? P::many : P::other;
+        if (n == 0 || inRange(lastTwo, 3, 10)) return P::few;
+        return endsInTeen(n) ? P::many : P::other;
     }
     if (code == "ga") {
         if (n == 1) return P::one;
@@ -200,6 +219,7 @@
         if (inRange(n, 3, 6)) return P::few;
         return inRange(n, 7, 10) ? P::many : P::other;
     }
+    // Codes without a rule above end here, longer ones such as "de-CH" included.
     return n == 1 ? P::one : P::other;
 }
 
